The test ZoomKeepsTheCentreInPlace promises more than it checks. Its comment says that the zoom list passes through both limits and that drift from repeated rounding would show when it returns to 100. In fact the lowest zoom is 7, the reference point is read again before every step, and the one zoom out lands where both axes are disabled, so nothing is compared there.

Make the tests hold the view to that promise: accumulated drift over zooming in and back out, both zoom limits, and the scroll position on a disabled axis. Keep the existing comparisons.

ZoomKeepsTheCentreInPlace scrolls to (123, -77) and walks through a list of zooms. At the top of each pass it stores the font point under (400, 300) in centre, calls SetZoom, and compares the new point with centre. Because centre is read again in every pass, each comparison covers one step only. An error left by an earlier step is already part of the next reference, so returning to 100 at the end does not reveal accumulated drift, although the comment says it would.

The list has a second problem. From 100 to 128000 it only zooms in, and its one zoom out goes from 128000 to 7. At 7 the upper range end would be 16383 * 7 / 1000 - 300 for the width of 800, which is negative, so both bars are disabled and both if statements skip their comparison. The disabled bars also put the positions at 0, so the last step to 100 starts from the font origin, which any scaling keeps in place. A zoom out is therefore never compared in this test. The value 7 is not the lower limit either, because EditorView clamps to 1..128000.

Concretely, SetZoom scales a position with Round(value * pos / Zoom), so HPos goes from 123 through 308, 1232 and 4106 to 157686 at zoom 128000. The step to 7 then gives 0 on the disabled axis, and the present loop checks nothing about it. If SetZoom forgot to scale the positions when zooming out, 157686 would still become 0 there, and this test would pass.

The obvious repair is to move centre out of the loop, but that does not work with this list. After the step to 7 the positions are 0 by design, so the point at the return to 100 is the origin and not the original one, and a fixed reference would fail on correct code. Removing 7 would lose the pass through a disabled view. I therefore keep the step-by-step loop, correct what its comment claims, and measure drift in a separate test whose stops all leave both axes scrollable.

In the existing loop I extend the list with 1 and a further return to 100, so that it really reaches both limits while every present transition stays. Where an axis is disabled, the loop now expects the position to be 0 instead of skipping the axis silently. That is the documented behaviour of ApplyScrollRanges, which SetZoom calls. The expectation matters most at 7, where the positions arrive non-zero; at 1 they are already 0.

The new test reads its reference once per case and visits 250, 1000, 3333, 128000, 1000, 400 and 100. Rounding to whole pixels can move the centre by at most half a pixel per stop, which is 0.5 * 1000 / zoom font units, so the allowance grows by that amount at each stop. The six stops before the return allow about 4.4 units together. Half a pixel at zoom 100 is 5 units, so the last rounding has to land on the starting position, and I can expect exact equality there instead of a tolerance.

For the start 123 the positions on the way back are 1232 at zoom 1000, 493 at 400 and 123 at 100. For -77 they are -768, -307 and -77. With the unscaled zoom out from above, 157686 would be clamped to 16083 at zoom 1000, which is the font point 16083 instead of one near 1230, so the new comparison fails at that stop.

Two more starts cover the edges. The offsets -1 and 1 pass through half-pixel values at 250, where 2.5 rounds to 2, and still have to return as -1 and 1. The positions 1338 and -1413 are range ends at zoom 100 for an 800 by 600 view. The ranges grow faster than the scaled positions when the zoom rises, so no stop clamps them and the exact return holds there too. Only the tests change, and the expectations follow from the documented rounding and ranges of EditorView.

@@ -84,10 +84,11 @@
     }
 }
 
-// The font point under the view centre (400, 300) must stay under it through every zoom. The list
-// passes through both limits and returns to 100, so drift from repeated rounding would also show.
+// The font point under the view centre (400, 300) must stay under it through every zoom step, on
+// each axis that can scroll. The list passes through both limits, 128000 and 1. Each step is
+// compared with the one before it only; the next test measures the drift over several steps.
 TEST(EditorView, ZoomKeepsTheCentreInPlace) {
-    const double zooms[] = {100, 250, 1000, 3333, 128000, 7, 100};
+    const double zooms[] = {100, 250, 1000, 3333, 128000, 7, 100, 1, 100};
     EditorView view = MakeView(800, 600);
     view.ScrollTo(123, -77);
     for (const double zoom : zooms) {
@@ -97,14 +98,48 @@
         // Up to the rounding of the scroll positions to whole pixels, while
         // the position stays inside the scrollable range.
         const double tolerance = 0.5 * 1000.0 / zoom + 1e-9;
-        // On a disabled axis the position cannot move to follow the centre, so only enabled axes
-        // are compared.
+        // On a disabled axis the position cannot move to follow the centre; it must be 0 instead.
         if (view.HorizontalRange().Enabled()) {
             EXPECT_NEAR(now.x, centre.x, tolerance) << zoom;
+        } else {
+            EXPECT_EQ(view.HPos(), 0) << zoom;
         }
         if (view.VerticalRange().Enabled()) {
             EXPECT_NEAR(now.y, centre.y, tolerance) << zoom;
+        } else {
+            EXPECT_EQ(view.VPos(), 0) << zoom;
         }
+    }
+}
+
+// Each stop may move the font point under the centre by half a pixel, 0.5 * 1000 / zoom font units,
+// so the distance from the start may grow by that much per stop. The stops before the return to 100
+// allow about 4.4 units together. That is less than half a pixel at zoom 100 (5 units), so the
+// positions must come back exactly. Both axes stay enabled at every stop.
+TEST(EditorView, ZoomingInAndBackOutDoesNotDrift) {
+    struct Case {
+        int32_t hpos, vpos;
+    };
+    const Case cases[] = {
+        {123, -77},
+        {-1, 1},        // the smallest offsets are not lost
+        {1338, -1413},  // range ends at zoom 100
+    };
+    const double stops[] = {250, 1000, 3333, 128000, 1000, 400, 100};
+    for (const Case& c : cases) {
+        EditorView view = MakeView(800, 600);
+        view.ScrollTo(c.hpos, c.vpos);
+        const PointF start = view.PixelToFont(PointF{400, 300});
+        double allowance = 1e-9;
+        for (const double zoom : stops) {
+            view.SetZoom(zoom);
+            allowance += 0.5 * 1000.0 / zoom;
+            const PointF now = view.PixelToFont(PointF{400, 300});
+            EXPECT_NEAR(now.x, start.x, allowance) << c.hpos << " at " << zoom;
+            EXPECT_NEAR(now.y, start.y, allowance) << c.vpos << " at " << zoom;
+        }
+        EXPECT_EQ(view.HPos(), c.hpos);
+        EXPECT_EQ(view.VPos(), c.vpos);
     }
 }
 
